Mistyping a command or a flag of plinthar-devhost gives an error that only repeats the wrong word and points to -help. Someone who types "destory" has to read the whole help text to find a spelling they almost had. When the unknown word is a near miss of a known command or flag, the error should also say which one was probably meant. A word that resembles nothing known should keep today's message, and very short words should get no guess. Mistyped words must still be refused, never run as if they were spelled correctly.

The walk in parseOptions resolves each command and flag by an exact search. The first plain word goes through std::ranges::find over kCommands, and a flag name goes through the same kind of search over kFlags. When the search reaches the end of the table, the function returns a failure with a fixed text, either "unknown command" or "unknown flag" followed by the word and "see -help". The table that was just searched holds the right spelling, but nothing of it reaches the user.

Take "destory" as the command. Today the result is the message: unknown command "destory"; see -help. The kCommands table has a row named "destroy", which differs from the typed word only in the order of two neighbouring letters. With the new behaviour the message becomes: unknown command "destory"; see -help (did you mean "destroy"?). The outcome is still an error, so a destructive command never starts because of a guess.

Flags have the same gap. Options has a parallelism field, so kFlags probably has a row named "parallelism", and "-paralellism" is an easy slip. Today that gives: unknown flag -paralellism; see -help. Afterwards the same text is followed by (did you mean -parallelism?). The suggestion carries a single dash because the message already prints flags that way, so the user can copy the word as it stands.

I need a measure of how close two words are. A common prefix would be cheap, but it fails when the mistake is near the start of the word, where "aply" and "apply" already part after two letters. Edit distance treats every position alike, so I count the single-character slips that turn the typed word into a table name: a missing character, an extra one, a wrong one, or two neighbours swapped.

The swap deserves its own case. Plain edit distance counts "shwo" against "show" as two replacements, although the user made one mistake. With a strict limit for four-letter words, that count of two would suppress the suggestion exactly where it is most useful. Counting a swap as one slip needs the row before the previous one in the usual table of distances, so the function keeps three rows instead of two. That is a small price for catching a very common typing error.

The limit decides whether the feature helps or annoys. If the closest name were always offered, any unrelated word would get a confident but silly suggestion. I therefore allow one slip for every three characters typed, and never more than two. Words of one or two characters get no suggestion, words of three to five characters may have one slip, and longer words may have two. "shwo" has four characters and one slip, so it passes, while a four-letter word with two wrong letters gets today's message.

This rule also covers the empty name. A command line can contain an empty argument, and a flag name can be empty when nothing stands before the equals sign. Integer division gives an allowance of zero there, and since even one slip exceeds zero, no table entry qualifies. I do not need a separate branch for these inputs, and their messages stay as they are.

When several names are within the limit, the one with the fewest slips should win. I start the best count at one more than the allowance and accept a row only if its count is strictly lower. The same comparison therefore enforces the limit and picks the closest name. On a tie the earlier row of the table stays, which makes the answer predictable without any extra rule.

The typed word comes from the user and may be long, for instance a path given where a command belongs. The distance between two words is at least the difference of their lengths, so a row whose length differs by as much as the best count cannot improve on it. Skipping such rows before counting avoids pointless work, and it also means that a very long argument never reaches the quadratic loop for names of ordinary length.

Both tables have rows with a name member, so one small function template can search either of them. Two separate functions would repeat the limit and the tie rule, and those could then drift apart. I also prefer this to a hand-written list of common misspellings, because a row added to either table later takes part in the suggestions without further work. The returned view refers to the name in the constant table, so nothing it points to can expire.

For the wording, I keep the present text in full and put the suggestion in brackets after it. Inserting the question before "see -help" might read a little more smoothly, but appending leaves the start of the message unchanged for anyone who matches on it. main calls parseOptions and probably prints the error's message as it is, so it needs no change. If a test compares the entire message for a near miss, it would have to be checked, though unrelated words are not affected.

The flag lookup happens after the name has been split from a value at the equals sign, so "-paralellism=4" is compared by its name alone and the 4 does not count as extra characters. I pass the same name to the suggestion that the message prints. The check for a missing value comes after the lookup, so a misspelled flag is still reported as unknown first, whether or not a value was given with it.

I do not accept a close match as if it had been typed correctly, tempting as that may be for harmless commands. "destroy" stands in the same table, and a tool that guesses which action was meant is dangerous. Case is not treated specially either: "Show" is one wrong character away from "show" and gets a suggestion, whereas "SHOW" has four wrong characters and does not. That seems acceptable for a hint, and it keeps the rule easy to explain.

Tests should pin down both messages in full for a near miss, such as "destory" and "shwo" for commands and "-paralellism", with and without a value, for flags. They should also check that an unrelated word, a two-character word and an empty word produce the old text without brackets. A four-letter word with two wrong letters, such as "sxoq", pins the limit from the other side. Each of these cases should still be a failure, so that no suggestion ever turns into a parsed command.

@@ -4,14 +4,19 @@
  * every word up in one of the tables and lets the setter store the value, so defaults stay where
  * no flag was given. Rules that join a command with its arguments or flags are checked after the
  * walk, because flags may stand before the command. The first error ends parsing and is returned
- * as a message.
+ * as a message. The message for an unknown command or flag also names the table entry closest to it
+ * in spelling, if one is close enough to be what was meant; the entry is only named, never used.
  */
 #include "devhost/options.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace devhost {
 
@@ -64,6 +69,32 @@
     CommandName{"destroy", Command::Destroy, 0}, CommandName{"show", Command::Show, 0},
 };
 
+// How many slips of the keyboard lie between `typed` and `name`. A slip is one character missing,
+// one too many, one wrong, or two neighbours swapped. The swap counts once, because "shwo" for
+// "show" is a single mistake, while plain edit distance would call it two.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the count between the first i characters of `typed` and the first j of
+  // `name`. A swap looks two rows back, so three rows are kept and reused in turn.
+  std::vector<std::size_t> twoBack(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  // Row 0: from an empty text, each character of `name` is one that is missing.
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoBack.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
 // Both bounds are included. Comparing `end` with the end of the text refuses trailing characters:
 // "10x" parses as 10 but stops at the "x". An empty text or one too large for an int comes back as
 // a failure of from_chars.
@@ -166,6 +197,32 @@
   // go: "---state" becomes "-state" and matches no flag.
   arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
   return arg;
+}
+
+// The name in `table` (kCommands or kFlags) that `typed` was probably meant to be, or nothing if
+// none is close. One slip is allowed for every three characters typed, and two at most: a word of
+// one or two characters is too short to guess from, and a looser limit would offer names that have
+// nothing to do with the word.
+template <class Table>
+std::optional<std::string_view> nearestName(const Table& table, std::string_view typed) {
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::optional<std::string_view> nearest;
+  // Starting one above the limit lets a single comparison enforce the limit and find the closest
+  // name. Of names equally close, the first in the table stays.
+  std::size_t fewest = allowed + 1;
+  for (const auto& row : table) {
+    // There are at least as many slips as the lengths differ by, so such a row cannot do better.
+    // This also keeps a very long argument away from the counting.
+    const std::size_t longer = std::max(typed.size(), row.name.size());
+    const std::size_t shorter = std::min(typed.size(), row.name.size());
+    if (longer - shorter >= fewest) continue;
+    const std::size_t slips = slipsBetween(typed, row.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = row.name;
+    }
+  }
+  return nearest;
 }
 
 // The second usage message can name import outright, because it is the one command in kCommands
@@ -196,7 +253,11 @@
         continue;
       }
       auto known = std::ranges::find(kCommands, arg, &CommandName::name);
-      if (known == kCommands.end()) return base::failf("unknown command \"%s\"; see -help", arg);
+      if (known == kCommands.end()) {
+        auto meant = nearestName(kCommands, arg);
+        return meant ? base::failf("unknown command \"%s\"; see -help (did you mean \"%s\"?)", arg, *meant)
+                     : base::failf("unknown command \"%s\"; see -help", arg);
+      }
       command = *known;
       options.command = known->command;
       continue;
@@ -210,7 +271,12 @@
       name = name.substr(0, equals);
     }
     auto flag = std::ranges::find(kFlags, name, &Flag::name);
-    if (flag == kFlags.end()) return base::failf("unknown flag -%s; see -help", name);
+    if (flag == kFlags.end()) {
+      // `name` no longer holds a value given with "=", so only the flag's own spelling is compared.
+      auto meant = nearestName(kFlags, name);
+      return meant ? base::failf("unknown flag -%s; see -help (did you mean -%s?)", name, *meant)
+                   : base::failf("unknown flag -%s; see -help", name);
+    }
     if (flag->takesValue && !value) {
       // The next argument is taken as the value whatever it looks like: "-log -verbose" logs to a
       // file called "-verbose". Advancing `i` keeps the loop from reading that argument again as a
